The window control tests mostly look at one control on its own, although the main window holds several tabs and can be given another menu. Nothing checks that a right click makes a tab current, that the close mark presses its tab before closing it, or that a reload handler is called once it is set. Switching the menu bar to another menu, a second tab's menu item, and giving a recent item a second entry are also unchecked. Please cover these cases, so that a regression in them shows up here. The program's behaviour must not change.

The gap is in what the tests exercise, not in the controls themselves. The menu bar goes straight from its first menu to `nullptr`, the tab menu item is triggered for one document, and the recent item is filled once. In the running program, though, these controls have neighbours: another tab that must stop being current, or another document that must not be activated by mistake. So I want cases with a second menu, tab, document or entry beside the first, and only expectations that the control headers already promise.

For the menu bar, the present lines keep a `QPointer` to the first button, call `SetMenu(nullptr)` and see the pointer become null. That proves that clearing the bar frees its buttons, but it says nothing about replacing one menu with another. The header states that setting another menu frees the buttons of the old one. An implementation that appended the new buttons and cleaned up only for `nullptr` would still get through the current checks.

I therefore put a second menu with one submenu between the two steps. After `SetMenu(&other)`, `first` must already be null, the bar must hold exactly 1 button, and that button must drop down `view`. I then take a second `QPointer` to the new button before the bar is cleared, so the check that clearing frees a button keeps its full meaning. If I had left it on `first`, it would pass trivially, because that button is gone by then.

The right click has a documented purpose: it presses and clicks the button, so that the tab menu opened there acts on the right tab. With a lone button I could check little more than that it ends up checked. I use two buttons in a `QButtonGroup`, with `current` checked at the start, and send `Qt::RightButton` to the other. The expected result is 1 `clicked` signal, 0 `MiddleClicked` signals, `button` checked and `current` unchecked.

The group matters for more than realism. A checkable button outside any exclusive group toggles when it is clicked, so if the control first checks itself and then clicks, a lone button could end up unchecked again. In an exclusive group the checked button stays checked when it is clicked. The test then depends on the documented outcome, not on which internal call sequence produces it.

The close mark is described as pressing its tab and then closing it, and the order is the interesting part. Checking `isChecked()` after the click would not reveal a control that closes first and presses afterwards. So the close handler itself records whether `button` is checked at the moment it runs. It also compares the sender with `&button`, just as the existing close handler does, so a call with the wrong sender leaves `closed` at 0.

I click the mark through its own `click()` rather than sending a mouse event to a computed position. The mark's size and placement depend on style and layout, and a coordinate would make the test brittle for no gain. Closing a tab from inside its own child button is also something the control could reasonably defer to the event loop. I use `QTest::qWaitFor` for the count, which returns at once when the call is direct and still works when it is queued.

When the mark is switched off, the header does not say whether `CloseMark()` then returns null or a hidden button. Both satisfy the setting, so the check accepts either. I could also compare `sizeHint()` with and without the mark, but the header makes no promise about its width, so I leave it out.

In the handler test, the present lines call `DoReloadClick()` with only `OnCloseClick` set and see `closed` stay at 1. If `DoReloadClick()` had an empty body, that would pass just as well. With `OnReloadClick` set too, one reload click must give `reloaded` 1 and `closed` 1, and a following `DoCloseClick()` must give `closed` 2 while `reloaded` stays at 1. The two handlers are then told apart in both directions, and the existing case without a reload handler stays in place ahead of this.

For the tab menu items, I add a second document with its own button and item, and put both buttons in a group. At that point `button` is checked, because the two earlier triggers activate `doc`. Triggering `otherItem` once must give 1 activation on `otherDoc`, leave the count for `doc` at 2, and move the checked state from `button` to `otherButton`. I do not expect `item` to become unchecked, since nothing here puts the two actions in an exclusive action group.

The recent item has a smaller gap. With number 3 and title "A&Bスレ" the present checks cover the caption "(&3)A&&Bスレ" and the thread key "123", but not the site, the board or the stored title. A mix-up of the site and board strings would go unnoticed. I check all three, and expect `Title` to be the plain "A&Bスレ", since doubling the ampersand belongs to the caption. A second `SetEntry` with number 10 and title "C&Dスレ" must give "(&10)C&&Dスレ" and thread key "456", which also covers a number of two digits and shows that nothing of the first entry remains in the caption.

The only new dependency is `QButtonGroup`, which belongs to the same Qt widgets library as `QToolButton`, so the build should need nothing further. I leave the browser tab classes out: a proper test for them needs a real browser object, and whether one can be made cheaply here would still have to be checked. The control code stays as it is, and each new expectation rests on the headers, on Qt's own group behaviour, or on what the existing tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -48,11 +49,67 @@
     EXPECT_EQ(bar.Buttons(), before);
 
     const QPointer<QToolButton> first = before[0];
+    QMenu other;
+    QMenu view(QStringLiteral("表示(&V)"));
+    other.addMenu(&view);
+    bar.SetMenu(&other);   // another menu: its buttons replace the old ones
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(bar.Buttons().size(), 1);
+    EXPECT_EQ(bar.Buttons()[0]->menu(), &view);
+
+    const QPointer<QToolButton> second = bar.Buttons()[0];
     bar.SetMenu(nullptr);
     EXPECT_TRUE(bar.Buttons().isEmpty());
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(bar.actions().isEmpty());
     EXPECT_EQ(bar.Menu(), nullptr);
+}
+
+TEST(WindowControlsTest, RightClickMakesItsTabCurrent)
+{
+    TThreadListToolButton current;
+    TThreadListToolButton button;
+    QButtonGroup tabs;   // exclusive: one tab is current at a time
+    tabs.addButton(&current);
+    tabs.addButton(&button);
+    current.setChecked(true);
+    button.resize(60, 20);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    QSignalSpy middle(&button, &TTavuToolButton::MiddleClicked);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(middle.count(), 0);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_FALSE(current.isChecked());
+}
+
+TEST(WindowControlsTest, CloseMarkPressesItsTabThenClosesIt)
+{
+    TThreadListToolButton current;
+    TThreadListToolButton button;
+    QButtonGroup tabs;
+    tabs.addButton(&current);
+    tabs.addButton(&button);
+    current.setChecked(true);
+    button.resize(60, 20);
+    button.SetCloseMarkShown(true);
+    ASSERT_NE(button.CloseMark(), nullptr);
+    EXPECT_FALSE(button.CloseMark()->isHidden());
+
+    int closed = 0;
+    bool pressedFirst = false;
+    // The state is noted inside the handler, so that it shows the order of the two steps.
+    button.OnCloseClick = [&](TTavuToolButton *sender) {
+        closed += sender == &button;
+        pressedFirst = button.isChecked();
+    };
+    button.CloseMark()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }));   // at once or from the event loop
+    EXPECT_TRUE(pressedFirst);
+    EXPECT_FALSE(current.isChecked());
+
+    button.SetCloseMarkShown(false);
+    EXPECT_TRUE(!button.CloseMark() || button.CloseMark()->isHidden());
 }
 
 TEST(WindowControlsTest, MiddleClickCallsOnlyTheHandlersThatAreSet)
@@ -80,6 +137,15 @@
     // No reload handler is set, so a reload click must not reach the close handler.
     button.DoReloadClick();
     EXPECT_EQ(closed, 1);
+
+    int reloaded = 0;
+    button.OnReloadClick = [&](TTavuToolButton *sender) { reloaded += sender == &button; };
+    button.DoReloadClick();   // both are set now: each click reaches its own handler
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(closed, 1);
+    button.DoCloseClick();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(WindowControlsTest, TabMenuItemActivatesItsTabEachTime)
@@ -101,6 +167,23 @@
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(item.isChecked());
 
+    // A second tab: its item reaches its own document and leaves the first one alone.
+    TTavuListDoc otherDoc;
+    TThreadListToolButton otherButton;
+    QButtonGroup tabs;
+    tabs.addButton(&button);
+    tabs.addButton(&otherButton);
+    otherDoc.TabButton = &otherButton;
+    QSignalSpy otherActivated(&otherDoc, &TTavuListDoc::Activated);
+    TThreadListMenuItem otherItem;
+    otherItem.ListDoc = &otherDoc;
+    otherDoc.TabMenuItem = &otherItem;
+    otherItem.trigger();
+    EXPECT_EQ(otherActivated.count(), 1);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_TRUE(otherButton.isChecked());
+    EXPECT_FALSE(button.isChecked());
+
     TThreadListMenuItem empty;
     // ListDoc is left unset here, so trigger must return without touching any document.
     empty.trigger();   // without a document nothing happens
@@ -114,4 +197,12 @@
     item.SetEntry(3, QStringLiteral("2ch"), QStringLiteral("news"), QStringLiteral("123"), QStringLiteral("A&Bスレ"));
     EXPECT_EQ(item.text(), QStringLiteral("(&3)A&&Bスレ"));
     EXPECT_EQ(item.ThreadKey, QStringLiteral("123"));
-}
+    EXPECT_EQ(item.SiteID, QStringLiteral("2ch"));
+    EXPECT_EQ(item.BoardID, QStringLiteral("news"));
+    EXPECT_EQ(item.Title, QStringLiteral("A&Bスレ"));   // only the caption doubles the "&"
+
+    // Another entry replaces the first one.
+    item.SetEntry(10, QStringLiteral("2ch"), QStringLiteral("live"), QStringLiteral("456"), QStringLiteral("C&Dスレ"));
+    EXPECT_EQ(item.text(), QStringLiteral("(&10)C&&Dスレ"));
+    EXPECT_EQ(item.ThreadKey, QStringLiteral("456"));
+}
